The render layer benchmarks measure one frame only, with 300 sprites. They say nothing about how the cost grows with the number of sprites, or whether the layers keep their place against the painter's algorithm in a nearly empty or a very crowded view.

Let the block-copying painter, the full layer frame, the frame with one moving sprite and the scrolled frame also be measured with fewer and with more sprites, over the same ground and translucent rectangles. Each result should show its sprite count. The existing benchmarks must keep their names and their scene.

The scene constructor takes no argument, and its sprite loop runs a literal 300 times. Each benchmark here that I look at obtains that scene from `TheScene()`. So the comparison between the layers and the painter is a comparison at a single point, and it cannot show whether a difference comes from the number of sprites or from the ground and the glass.

That matters because the two sides should grow differently. The layers record spans per drawing call and, when a frame is not a full redraw, write only what differs from the previous frame. The painter draws all calls of the scene every time. The fixed part of both, 480 ground rectangles and 20 translucent ones, stays while the sprites vary, so the interesting figure is the slope and not one value.

The obvious step is to turn 300 into a constructor parameter, but two things in the present lines depend on that number. The first is the random sequence. The sprites and the glass take their positions from the same `next` generator, and the glass comes after the sprites. With 300 sprites the loop consumes 600 numbers before the first translucent rectangle is placed. With 75 sprites it would consume only 150, so the glass would land somewhere else and its overlap with the window edge would change too.

That would spoil the comparison between crowd sizes, because a 120 x 80 translucent rectangle is expensive compared with a sprite and its clipped area would differ from size to size. I therefore always draw the positions of the first `kSprites` sprites from the generator and add the calls only for those that belong to the crowd. The glass follows, and a larger crowd continues the sequence after the glass. For 300 sprites the calls come out in exactly the order and with the values they have today.

A consequence of this arrangement is that the crowds are nested: the 75 sprites are the first 75 of the 300, and the 300 are part of the 1200. In the large crowd the additional sprites are recorded after the glass instead of before it. That has no influence on which is in front, because the sprite depths are in the hundreds or about a thousand, while the glass lies at about -65,533, far above all of them in magnitude.

The second dependency is the moving sprite. The one-sprite benchmarks name their call as `kHeight + 2 * 150 + 1`, which is 781: after 480 ground calls, each sprite has a shadow call and a figure call, so this is the figure of sprite 150. A scene with 75 sprites has only 480 + 150 + 20 = 650 calls. Index 781 would then match no call, nothing would move, and the benchmark would silently measure an unchanged frame under the name of a changing one.

So the scene itself has to say which call moves. `middleFigure` is computed from the smaller of the requested count and `kSprites`. For 75 sprites it is 480 + 2 * 37 + 1 = 555, the figure of sprite 37. For 300 it is 781, the same call as now. For 1200 it is also 781, so the medium and the large crowd move the same sprite, and the index never reaches the calls behind the glass. The two existing benchmarks that spell out the expression take the member instead, which leaves a single place where the layout of the call list is turned into an index.

For the benchmarks I considered giving the existing ones an argument. That would add the argument to their names, and anyone who compares results by name or filters for `BM_LayersFullFrame` exactly would lose the match. I keep those registrations as they are and add variants with `Crowd` at the end of the name. They carry a named argument, so a result reads, for instance, `BM_LayersFullFrameCrowd/sprites:75`.

To avoid copying the timed loops, the helpers take the scene as a parameter. `PainterFrame` and `ShiftedFrames` are already shared helpers and only need that parameter in place of their own call to `TheScene()`. The body of `BM_LayersFullFrame` becomes a helper in the same manner, `FullFrames`. The loops themselves do not change, so the existing benchmarks time the same work as before.

The crowd scenes could be cached like the shared one, but that needs a container keyed by the count. Building the scene in the benchmark function is simpler, and it happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The lifetime needs some care, since the calls hold pointers to the scene's pixels and the window stores them in its spans. The window is a local of the helper and is destroyed before the scene that the caller passes in. Returning the scene by value is also safe, because the pointers refer to heap storage that does not move with the object.

I choose 75, 300 and 1200, a factor of four each way. Repeating 300 in the new series looks redundant, but it puts the three points next to each other under one name, and it can be held against the existing benchmark as a check on the refactoring. A count of 0 is not included: `middleFigure` would then be 481, which is one of the translucent rectangles, so I document that the constructor expects at least one sprite.

Only the block-copying painter gets a crowd variant. It is probably the fairer opponent at every size, since it copies and blends whole runs, and a per-pixel series would lengthen the run without answering a new question. On the layers' side I take the full frame, the one-sprite frame and the scrolled frame, which cover the worst case, the common case and the case where every call shifts. In total this is twelve more measurements in a complete run, and a filter can leave them out.

There is no checked result in a benchmark, so what should be pinned down is the scene. For 300 sprites the list must have 1100 calls in today's order, and the call at `middleFigure` must be a figure and not a shadow for each of the three sizes. The 20 glass calls must be identical across sizes. The large crowd should have 480 + 2400 + 20 = 2900 calls.

One point remains to be checked by running it. Sprite positions reach slightly beyond the window, so a small share of the figures is clipped away completely. Sprite 37 probably lies inside, but if it did not, the small one-sprite case would measure almost nothing, and another sprite would have to be picked for it. The larger crowds can also hide part of the moving figure behind nearer ones, which is a legitimate property of a dense scene.

@@ -1,6 +1,8 @@
 // The render layers on a busy play-area frame (480 one-row ground rectangles, 300 sprites with shadows at
 // mixed depths, 20 translucent rectangles), side by side with a plain painter's algorithm that draws the
-// same calls into a frame buffer in depth order with the same blending.
+// same calls into a frame buffer in depth order with the same blending. The Crowd benchmarks repeat the
+// comparison with fewer and with more sprites over the same ground and translucent rectangles; their
+// argument is the number of sprites.
 #include "graphics/game_window.h"
 #include "graphics/pixel_format.h"
 #include "graphics/sprite_image.h"
@@ -31,8 +33,19 @@
     int depth;
 };
 
+// Sprites of the busy frame, and of the sparse and the dense frame of the Crowd benchmarks.
+constexpr int kSprites = 300;
+constexpr int kFewSprites = 75;
+constexpr int kManySprites = 1200;
+
 struct Scene {
-    Scene() {
+    // The call that moves when one sprite does: the figure of the middle one of the sprites, or of the
+    // first kSprites in a larger crowd.
+    int middleFigure;
+
+    // A scene with the given number of sprites, at least one.
+    explicit Scene(int sprites = kSprites)
+        : middleFigure(kHeight + 2 * (std::min(sprites, kSprites) / 2) + 1) {
         DerivePixelFormat(0xF800, 0x07E0, 0x001F);
         int16_t palette[256];
         for (int i = 0; i < 256; ++i) {
@@ -75,14 +88,25 @@
             seed = seed * 214013u + 2531011u;
             return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
         };
-        for (int i = 0; i < 300; ++i) {
+        // The positions of the first kSprites sprites are taken from the sequence whether they are drawn
+        // or not, and a larger crowd follows the glass. So the glass lies in the same places for every
+        // number of sprites, and a crowd contains every smaller one.
+        auto addSprite = [&](bool drawn) {
             const int x = next(kWidth + 40) - 20;
             const int y = next(kHeight + 60) - 10;
-            calls.push_back({x, y, figureShadow.get(), nullptr, 0, 0, -(y + 480)});
-            calls.push_back({x, y, figure.get(), nullptr, 0, 0, y + 500});
+            if (drawn) {
+                calls.push_back({x, y, figureShadow.get(), nullptr, 0, 0, -(y + 480)});
+                calls.push_back({x, y, figure.get(), nullptr, 0, 0, y + 500});
+            }
+        };
+        for (int i = 0; i < kSprites; ++i) {
+            addSprite(i < sprites);
         }
         for (int i = 0; i < 20; ++i) {
             calls.push_back({next(kWidth), next(kHeight), nullptr, glass.data(), 120, 80, -0xFFFD + next(3)});
+        }
+        for (int i = kSprites; i < sprites; ++i) {
+            addSprite(true);
         }
     }
 
@@ -181,8 +205,12 @@
 
 std::vector<uint16_t> g_target(static_cast<size_t>(kWidth) * kHeight);
 
-void PainterFrame(benchmark::State& state, bool blockCopies) {
-    const Scene& scene = TheScene();
+// The scene of a Crowd benchmark, with as many sprites as its argument says. Made before the timed loop.
+Scene CrowdScene(const benchmark::State& state) {
+    return Scene(static_cast<int>(state.range(0)));
+}
+
+void PainterFrame(benchmark::State& state, const Scene& scene, bool blockCopies) {
     Painter painter(blockCopies);
     for (auto _ : state) {
         painter.Frame(scene.calls, g_target.data());
@@ -190,17 +218,24 @@
     }
 }
 void BM_PainterFrame(benchmark::State& state) {
-    PainterFrame(state, false);
+    PainterFrame(state, TheScene(), false);
 }
 void BM_PainterFrameBlockCopies(benchmark::State& state) {
-    PainterFrame(state, true);
+    PainterFrame(state, TheScene(), true);
+}
+void BM_PainterFrameBlockCopiesCrowd(benchmark::State& state) {
+    PainterFrame(state, CrowdScene(state), true);
 }
 BENCHMARK(BM_PainterFrame);
 BENCHMARK(BM_PainterFrameBlockCopies);
+BENCHMARK(BM_PainterFrameBlockCopiesCrowd)
+    ->ArgName("sprites")
+    ->Arg(kFewSprites)
+    ->Arg(kSprites)
+    ->Arg(kManySprites);
 
 // Drawing calls plus a full compose: the whole cost of a frame that changed everywhere.
-void BM_LayersFullFrame(benchmark::State& state) {
-    const Scene& scene = TheScene();
+void FullFrames(benchmark::State& state, const Scene& scene) {
     GameWindow window(145, 0, kWidth, kHeight);
     for (auto _ : state) {
         scene.Draw(window);
@@ -208,7 +243,18 @@
         benchmark::DoNotOptimize(g_target.data());
     }
 }
+void BM_LayersFullFrame(benchmark::State& state) {
+    FullFrames(state, TheScene());
+}
+void BM_LayersFullFrameCrowd(benchmark::State& state) {
+    FullFrames(state, CrowdScene(state));
+}
 BENCHMARK(BM_LayersFullFrame);
+BENCHMARK(BM_LayersFullFrameCrowd)
+    ->ArgName("sprites")
+    ->Arg(kFewSprites)
+    ->Arg(kSprites)
+    ->Arg(kManySprites);
 
 // The drawing calls alone (span insertion), the part every frame pays whatever changed.
 void BM_LayersDrawCalls(benchmark::State& state) {
@@ -223,8 +269,7 @@
 
 // Frames that differ from the frame before by moving call `moved` (or every call) back and forth by
 // `step` pixels, composed from the differences.
-void ShiftedFrames(benchmark::State& state, int moved, int step) {
-    const Scene& scene = TheScene();
+void ShiftedFrames(benchmark::State& state, const Scene& scene, int moved, int step) {
     GameWindow window(145, 0, kWidth, kHeight);
     int shift = 0;
     for (auto _ : state) {
@@ -238,15 +283,33 @@
 // A frame as most frames of play are: every call repeated from the frame before except one sprite, which
 // moves by three pixels.
 void BM_LayersFrameOneSpriteMoving(benchmark::State& state) {
-    ShiftedFrames(state, kHeight + 2 * 150 + 1, 3);
+    const Scene& scene = TheScene();
+    ShiftedFrames(state, scene, scene.middleFigure, 3);
+}
+void BM_LayersFrameOneSpriteMovingCrowd(benchmark::State& state) {
+    const Scene scene = CrowdScene(state);
+    ShiftedFrames(state, scene, scene.middleFigure, 3);
 }
 BENCHMARK(BM_LayersFrameOneSpriteMoving);
+BENCHMARK(BM_LayersFrameOneSpriteMovingCrowd)
+    ->ArgName("sprites")
+    ->Arg(kFewSprites)
+    ->Arg(kSprites)
+    ->Arg(kManySprites);
 
 // A frame of a scrolling view: every call moves by one pixel from the frame before.
 void BM_LayersFrameScrolled(benchmark::State& state) {
-    ShiftedFrames(state, Scene::kEveryCall, 1);
+    ShiftedFrames(state, TheScene(), Scene::kEveryCall, 1);
+}
+void BM_LayersFrameScrolledCrowd(benchmark::State& state) {
+    ShiftedFrames(state, CrowdScene(state), Scene::kEveryCall, 1);
 }
 BENCHMARK(BM_LayersFrameScrolled);
+BENCHMARK(BM_LayersFrameScrolledCrowd)
+    ->ArgName("sprites")
+    ->Arg(kFewSprites)
+    ->Arg(kSprites)
+    ->Arg(kManySprites);
 
 // Composing alone, on a frame prepared once: full, unchanged from the previous frame, and with one sprite
 // moved by three pixels.
@@ -267,7 +330,7 @@
     Compose(state, false, -1);
 }
 void BM_ComposeOneSpriteMoved(benchmark::State& state) {
-    Compose(state, false, kHeight + 2 * 150 + 1);
+    Compose(state, false, TheScene().middleFigure);
 }
 BENCHMARK(BM_ComposeFull);
 BENCHMARK(BM_ComposeUnchanged);
